In full screen the mouse pointer stays on top of the machine for as long as the mode lasts, even when the player uses only the keyboard. A cabinet has no arrow lying over its reels, so this spoils the picture. The pointer should vanish once it has rested for about three seconds, and come back as soon as the mouse moves or clicks on the machine or its surround. It should stay while the menu bar shows or while another window, such as a message box, is active. Leaving full screen must give the view its usual pointer back.

Full screen is meant to look like a cabinet, and the present code takes care of the colours and the menu bar but not of the pointer. `enter` creates a plain `QWidget`, names it `fullScreenSurround`, fills it with `kSurround` and turns mouse tracking on. None of that touches a cursor. `show_menu` and `hide_menu` only set `menu_` and show or hide the bar, and `hide_menu` also stops `hide_timer_`. So an arrow left over the reels stays there until the player pushes it away.

The pieces needed to notice a resting mouse are mostly there already. Mouse tracking is on, so moves arrive without a button held, and `eventFilter` already hands moves and presses on the view or the surround to `mouse`. What is missing is a clock that runs while nothing moves, and some state: whether the pointer is hidden, what cursor the view had before, and where the mouse last was.

That state needs a home. `FullScreen` is declared in a header that should not change for this, so new members there are out. The surround is a better owner anyway, because it is created in `enter` and discarded in `leave`, exactly the span in which the pointer needs minding. I therefore make it a small `QWidget` subclass, `Surround`, local to this source file. Its constructor takes over the name, palette and tracking set up in `enter`, so anyone who looks the surround up by its object name or holds it as a `QWidget*` gets what they get today.

The obvious alternative for hiding is `QApplication::setOverrideCursor` with a blank cursor. I decide against it because it applies to the whole application: a message box or the Statistics window would lose its pointer too, and one unbalanced restore would leave the program without an arrow. Setting `Qt::BlankCursor` on the surround and the view limits the effect to the two widgets that make up the cabinet picture. The menu bar and other windows keep their own cursors.

Setting it on the surround alone would be enough if the view always inherited its cursor, but I don't want to depend on that. `hide_pointer` checks `Qt::WA_SetCursor` on the view and remembers its cursor if it has one of its own. `show_pointer` then either sets that cursor again or calls `unsetCursor`, so a view that inherited its cursor goes back to inheriting it.

The existing `hide_timer_` is no use for this. It belongs to the menu bar, runs for `kHideAfterMs`, which is 400, and `hide_menu` stops it. A second single-shot timer inside `Surround`, with its own constant of 3000 ms, keeps the two purposes apart. Three seconds is a judgement: long enough that somebody aiming at a button does not lose the arrow, short enough that a keyboard player soon has a clean picture.

Take a mouse that comes to rest at (600, 400) on the screen, with the bar hidden and the window active. Today the arrow is still there after ten seconds, or after an hour. With the change, the last move starts the timer, and 3000 ms later both widgets get the blank cursor. A move to (601, 400) then restores the cursor at once and starts another 3000 ms. A press at an unchanged position does the same, because the press branch calls `show_pointer` without comparing positions.

Moves do need that comparison. A window system may deliver a move event although the mouse has not moved, and a view that ignores a move passes the same event on to its parent, so the filter can meet it twice. If each of these restarted the clock, the pointer might flicker back or never hide. `pointer_at` therefore keeps the last global position and ignores a repeat of it. The position is a `std::optional`, so the first move counts wherever it happens.

The menu bar is the first reason to keep the pointer. While the bar shows, the player may be about to use it, and an arrow that vanishes over the machine on the way there would be irritating. `show_menu` therefore brings the pointer back and stops the clock, and `hide_menu` starts the clock again. If Alt brings the bar up and the player thinks for five seconds, the arrow is still there. Once the bar goes, 3000 ms of rest hide it. As `enter` calls `hide_menu` after assigning `surround_`, that also starts the first count.

The second reason is another active window. When a modal message box opens, Qt stops delivering mouse events to the blocked window, so a pointer that was already hidden would stay invisible over the machine until it reached the box. To avoid that, the filter handles `WindowActivate` and `WindowDeactivate` on `window_`, and the pointer stays for as long as the surround's window is not the active one.

These two reasons can overlap, and a single flag switched by each event would get that wrong. Suppose a menu command opens a question: the bar may be hidden while the question is still up, and `hide_menu` must not start the clock then. So `update_pointer` works out `stays_` afresh each time from both facts: whether the menu is shown and whether `isActiveWindow()` is false. When the window becomes active again, the same function runs with the current `menu_`, and the clock starts only if the bar is hidden.

Leaving needs some care because the surround outlives the mode for a moment: `leave` discards it with `deleteLater`. A clock still running then could blank the view's cursor after it has gone back to the ordinary window. `leave` therefore tells the surround to keep the pointer before the view is taken away, which restores the view's cursor and stops the timer. After that nothing restarts it, because `eventFilter` returns at once when `on_` is false.

The surround is reached through a `QPointer<QWidget>`, so each use needs a cast and a check for null. A small free function, `mind_pointer`, does both for the menu, activation and leaving cases. `mouse` does its own cast because it calls two other functions of the class. The cast is safe, since `enter` is the place that assigns `surround_` and it always creates a `Surround`.

A test can drive this with sent events and a wait a little over three seconds. It should check that the view's and surround's cursor shape is `Qt::BlankCursor` after the rest, that a move to a new position and a press each undo it, and that a repeated move to the same position does not. It should also check that the pointer stays while Alt has the bar up, that an inactive window keeps it, and that `leave` with the pointer hidden gives back the view's earlier cursor, both when the view had its own and when it had none. The tests need an active window, since the pointer deliberately never hides without one.

@@ -2,13 +2,16 @@
 #include "windows/machine/full_screen.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "windows/front/layout.hpp"
 #include "windows/machine/machine_view.hpp"
@@ -25,6 +28,81 @@
 
 // A closed menu hides the bar after this long, unless another menu opened.
 constexpr int kHideAfterMs = 400;
+
+// The mouse pointer hides after resting this long over the machine.
+constexpr int kPointerRestMs = 3000;
+
+// The dark surround. It also minds the mouse pointer over itself and over the
+// view that stands on it: a pointer at rest hides, the next move or click
+// brings it back.
+class Surround : public QWidget {
+ public:
+  explicit Surround(QWidget* view) : view_(view) {
+    setObjectName("fullScreenSurround");
+    setAutoFillBackground(true);
+    QPalette dark = palette();
+    dark.setColor(QPalette::Window, kSurround);
+    setPalette(dark);
+    setMouseTracking(true);
+    rest_timer_.setSingleShot(true);
+    connect(&rest_timer_, &QTimer::timeout, this, [this] { hide_pointer(); });
+  }
+
+  // Shows the pointer and, unless it has to stay, counts its rest afresh.
+  void show_pointer() {
+    if (hidden_) {
+      hidden_ = false;
+      unsetCursor();
+      if (view_cursor_)
+        view_->setCursor(*view_cursor_);
+      else
+        view_->unsetCursor();
+    }
+    if (stays_)
+      rest_timer_.stop();
+    else
+      rest_timer_.start(kPointerRestMs);
+  }
+
+  // The mouse is at this place on the screen. A move event that repeats the
+  // last place is no move: the pointer goes on resting.
+  void pointer_at(QPoint place) {
+    if (last_place_ == place) return;
+    last_place_ = place;
+    show_pointer();
+  }
+
+  // The pointer stays while the menu bar shows, and while another window is
+  // active: a message box keeps the mouse's moves from the machine, so that
+  // they could not bring a hidden pointer back.
+  void update_pointer(bool menu_shown) {
+    stays_ = menu_shown || !isActiveWindow();
+    show_pointer();
+  }
+
+ private:
+  void hide_pointer() {
+    if (hidden_) return;
+    hidden_ = true;
+    view_cursor_.reset();
+    if (view_->testAttribute(Qt::WA_SetCursor)) view_cursor_ = view_->cursor();
+    setCursor(Qt::BlankCursor);
+    view_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* view_;
+  QTimer rest_timer_;
+  bool hidden_ = false;
+  bool stays_ = false;
+  // The view's own cursor while the pointer is hidden, if it had one.
+  std::optional<QCursor> view_cursor_;
+  std::optional<QPoint> last_place_;
+};
+
+// Tells the surround, if there is one, whether the menu bar shows.
+void mind_pointer(QWidget* surround, bool menu_shown) {
+  if (surround) static_cast<Surround*>(surround)->update_pointer(menu_shown);
+}
 
 }  // namespace
 
@@ -54,13 +132,7 @@
 void FullScreen::enter() {
   if (on_) return;
   on_ = true;
-  auto* surround = new QWidget;
-  surround->setObjectName("fullScreenSurround");
-  surround->setAutoFillBackground(true);
-  QPalette palette = surround->palette();
-  palette.setColor(QPalette::Window, kSurround);
-  surround->setPalette(palette);
-  surround->setMouseTracking(true);
+  auto* surround = new Surround(view_);
   // The view moves onto the surround, whose place in the window changes as
   // the menu bar comes and goes: the view keeps its place on the screen.
   window_->takeCentralWidget();
@@ -88,6 +160,8 @@
   view_->removeEventFilter(this);
   window_->removeEventFilter(this);
   view_->setMouseTracking(view_tracked_);
+  // The view gets its cursor back, and the surround hides it no more.
+  mind_pointer(surround_.data(), true);
   QWidget* surround = window_->takeCentralWidget();
   window_->setCentralWidget(view_);
   view_->show();
@@ -116,12 +190,14 @@
 void FullScreen::show_menu(Menu why) {
   menu_ = why;
   window_->menuBar()->show();
+  mind_pointer(surround_.data(), true);
 }
 
 void FullScreen::hide_menu() {
   hide_timer_.stop();
   menu_ = Menu::hidden;
   window_->menuBar()->hide();
+  mind_pointer(surround_.data(), false);
 }
 
 void FullScreen::hide_menu_soon() {
@@ -145,6 +221,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
       if (watched == view_ || watched == surround_) mouse(watched, event);
+      break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      if (watched == window_) mind_pointer(surround_.data(), menu_ != Menu::hidden);
       break;
     default: break;
   }
@@ -180,14 +260,18 @@
 }
 
 // The mouse at the top edge shows the menu bar; moved down over the machine
-// again it hides the bar. A click on the machine puts the bar away.
+// again it hides the bar. A click on the machine puts the bar away. A move or
+// a click also brings back a pointer that hid at rest.
 void FullScreen::mouse(QObject* watched, QEvent* event) {
   if (QApplication::activePopupWidget()) return;
+  auto* surround = static_cast<Surround*>(surround_.data());
   if (event->type() == QEvent::MouseButtonPress) {
+    if (surround) surround->show_pointer();
     if (menu_ != Menu::hidden) hide_menu();
     return;
   }
   const auto* m = static_cast<QMouseEvent*>(event);
+  if (surround) surround->pointer_at(m->globalPosition().toPoint());
   const QPoint at = static_cast<QWidget*>(watched)->mapTo(window_, m->position().toPoint());
   if (at.y() < kTopEdge) {
     if (menu_ == Menu::hidden) show_menu(Menu::by_mouse);
